The ruler picks the wrong horizontal side for some of the align, fit and mid attachment kinds: bottom-align counts as centre, base-mid as right. Align and fit kinds should hang from the left and mid kinds from the centre, so the ruler matches the text.

hanging_of turns an attachment into a side with one piece of arithmetic: values below 1 are left, and everything else is (a - 1) % 3 + 1. That works for kinds that come in left, centre, right triples, which covers kTopLeft up to kBaseRight. After those, the OdDbMText::AttachmentPoint enumeration goes on with align, fit and mid kinds in groups of four, one per vertical position. The remainder then follows the vertical position instead of the horizontal one, and the side it gives is right only by chance.

For example, kBottomAlign is 14, so today it gives 13 % 3 + 1 = 2, which is centre, although kBaseAlign, which is 13, gives left. kBaseMid is 21 and gives 20 % 3 + 1 = 3, which is right. With the new cases kBottomAlign gives left and kBaseMid gives centre. Aligned and fitted text runs from a first point to a second one, so left is the natural side for it, while a mid kind names the middle of the text.

I name the twelve kinds in a switch ahead of the arithmetic. Range comparisons on the numeric values would be shorter, but they would again depend on the order of the enumeration, which is what goes wrong here. The platform also declares odAttachmentCell, which yields a column, but its answer for values below 1 would still have to be checked, and this function promises left for them. The default case falls through to the existing lines, so values below 1 and the triples keep their results, for instance 5 still gives centre.

text_frame.cpp builds its model through ruler_model_of, so the corrected side probably reaches the ruler with no change there. A test should pin all twelve kinds, because four of them, kBaseAlign, kTopAlign, kMiddleFit and kMiddleMid, already come out right and would hide the fault if checked alone. It should also keep one value below 1 and the first twelve kinds as they are.

@@ -3,6 +3,7 @@
  * ruler_model_of reads sizes and columns, then takes one optional paragraph per column from the
  * selections through column_of, paragraph_at and in_ruler_units. column_views_of gives each
  * column's left edge, width and frame height, taking the set height from set_column_height.
+ * hanging_of gives the side the text hangs from, the align, fit and mid attachments included.
  */
 #include "editor/ruler_model.h"
 
@@ -13,6 +14,25 @@
 namespace editor {
 
 hanging hanging_of(OdDbMText::AttachmentPoint attachment) {
+  // The align, fit and mid kinds come in fours, one per row, so they do not fold in threes.
+  switch (attachment) {
+    case OdDbMText::kBaseAlign:
+    case OdDbMText::kBottomAlign:
+    case OdDbMText::kMiddleAlign:
+    case OdDbMText::kTopAlign:
+    case OdDbMText::kBaseFit:
+    case OdDbMText::kBottomFit:
+    case OdDbMText::kMiddleFit:
+    case OdDbMText::kTopFit:
+      return hanging::left;
+    case OdDbMText::kBaseMid:
+    case OdDbMText::kBottomMid:
+    case OdDbMText::kMiddleMid:
+    case OdDbMText::kTopMid:
+      return hanging::centre;
+    default:
+      break;
+  }
   const int a = static_cast<int>(attachment);
   // Values below 1 count as left; the rest fold in threes, so 5 gives (5 - 1) % 3 + 1 = 2, centre.
   return a < 1 ? hanging::left : static_cast<hanging>((a - 1) % 3 + 1);
